On a terminal, the progress bar shows the percentage and the elapsed time, but not how much longer the run will take, which is what someone waiting on a long batch wants to know. Show an estimate of the time left after the elapsed time once enough is done to judge by. File names must keep the room they have now, so leave the estimate out where it does not fit.

`_draw_bar` builds its `tail` from the bar, the percentage and `clock_text(elapsed)`, so the line tells how long the run has lasted and leaves the rest to mental arithmetic. Both numbers needed for an estimate are already there: if `percent` of the work took `elapsed` milliseconds, the remainder takes about `elapsed * (100 - percent) / percent` at the same pace. The `convert` command passes its batch's percentage on to `progress`, so the estimate probably reflects the whole batch, though its accuracy depends on how evenly that percentage follows the real work.

I put the calculation in a small helper beside `clock_text` and reuse that function, so both times are formatted alike. The result is written as a negative time in brackets, such as " (-01:30)". A word like "remaining" would need a translation for each language, while the minus sign needs none. Very early figures are poor because `percent` is a whole number: a reported 1 may stand for almost 2, which makes the estimate nearly twice too long. I therefore show nothing below 5 percent. At 100 nothing is left to estimate, and an elapsed time of 0 gives no pace to work from, so both cases also return an empty string.

Width is the main constraint. The line has to stay within one row, because "\r" redraws only the last part of a wrapped line. Simply extending `tail` would reduce `room`, so names that fit today would be cut, and a very narrow terminal could overflow even after the names were dropped. Instead `room` is still computed from `tail` alone, and the estimate is cleared whenever the names and the estimate together exceed it. The names are then cut by the same test as before. The cost is that the estimate can come and go as the running files change, which I prefer to hiding part of a name.

Take an 80-column terminal, 30 seconds elapsed, 25 percent done and the names text "[1/1] song.wav". Today the line ends in "25% 00:30". With the estimate it ends in "25% 00:30 (-01:30)", since 30000 * 75 / 25 is 90000 milliseconds. The names take 14 columns and the estimate 9, which is 23 of the 41 columns in `room`. If the names text has 36 characters instead, the sum is 45, so the estimate is left out and the line is the same as today's, with the names whole.

A test needs a pseudo-terminal and should match a pattern instead of an exact time, because the elapsed time comes from a running clock. It should pin down that no estimate appears at 4 or at 100 percent, that one appears at 5 with a short name and some time elapsed, and that a name which only just fits in 80 columns is still shown whole, without the estimate. An estimate under one second reads "-00:00", because `clock_text` drops part seconds, and I accept that.

@@ -73,6 +73,20 @@
 {
     const qint64 seconds = msecs / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// No estimate is made below this. The percent is a whole number, so a 1 may stand for almost 2,
+// and the time worked out from it would be nearly twice too long.
+constexpr int kMinPercentForEstimate = 5;
+
+// The time left if the rest goes at the pace so far: 30 s for 25 percent gives " (-01:30)". Empty
+// when it is too early to tell or nothing is left. It has no words, so it needs no translation.
+QString remaining_text(qint64 elapsed, int percent)
+{
+    if (elapsed <= 0 || percent < kMinPercentForEstimate || percent >= 100)
+        return QString();
+    const qint64 remaining = elapsed * (100 - percent) / percent;
+    return QStringLiteral(" (-%1)").arg(clock_text(remaining));
 }
 
 // Lets a script tell "no output" (null) from a path without testing for an empty string.
@@ -159,16 +173,21 @@
     const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
     const QString tail =
         QStringLiteral(" [%1] %2% %3").arg(bar, QStringLiteral("%1").arg(percent, 3), clock_text(elapsed));
+    QString remaining = remaining_text(elapsed, percent);
     // A line longer than the terminal wraps, and "\r" then redraws only its
-    // last part: the names give way so that the line fits, one column spare.
+    // last part: the time left gives way first and the names after it, so
+    // that the line fits, one column spare.
     QString names = _running_text();
     // The tail takes 38 columns while the clock has five characters. In 80 columns that leaves 41
     // for the names: a longer text is cut to 40 and gets "…". With room for one column or less,
     // the names are dropped.
     const int room = terminal_columns() - 1 - int(tail.size());
+    // The time left takes only columns that the names leave free, so it never shortens them.
+    if (int(names.size() + remaining.size()) > room)
+        remaining.clear();
     if (int(names.size()) > room)
         names = room > 1 ? names.left(room - 1) + QStringLiteral("…") : QString();
-    write_err(QStringLiteral("\r\x1b[K") + names + tail);
+    write_err(QStringLiteral("\r\x1b[K") + names + tail + remaining);
     m_bar_open = true;
 }
 
